Symbols on the special-block tiles look pasted on. The bounce, falling, turbo, deadly and platform tiles have a grainy ground, but the opaque shapes painted over it are perfectly flat, and so are the platform's gold and dark rails. The deadly tile's red frame also shows a redder square in each corner. The paint on these five tiles should carry the same grain as the ground around it, and the frame should be one even red. Bare ground, grain strengths, bevels and the finish chequer should stay as they are today.

The flat paint comes from the order of the layers. `Base` fills the canvas with the ground colour and applies the grain straight away, before any symbol exists. Whatever is drawn afterwards with full opacity replaces the grained pixels with a single colour, so the texture survives only where the ground stays bare. The bevel then runs last over both.

`PlatformTile` shows this most plainly. It asks `Base` for a grain of 0.12, and then the loop assigns `p::Gold` or a dark mix through `c.at` to the 18 rows nearest the top and bottom edges. An assignment keeps nothing of the old pixel, so 36 of the 128 rows lose their grain before the arrow is drawn.

`FinishTile` already has the right order, because it grains the finished chequer and bevels afterwards. I take that as the model for the other tiles. `Base` should only lay the ground colour, and the grain should wait until all of the paint is down.

I want that order kept in one place, so I add a helper, `GrainAndBevel`, which applies the grain and then the bevel. Each of the five tiles calls it where it calls `c.bevel` today, and the chequer calls it too. Five separate `c.grain` calls would also work, but then each tile could get the order wrong again, and the scale of 16 and the period of `N / 16` would be repeated in each.

Another way would be to leave `Base` alone and grain the canvas a second time at the end. That would multiply the bare ground by the noise twice and make it rougher than it is now. Graining each symbol as it is drawn would need noise support in every drawing call. Moving the one existing pass is simpler and keeps a single grain per tile.

Bare ground comes out the same. `grain` multiplies each pixel by a factor that depends on the noise and the amount, and I keep each tile's seed, amount, scale and period. A ground pixel that no paint touches is still filled, multiplied once and then bevelled. Since `Base` no longer takes a seed or a grain, both move to the closing call, and the former default of 0.1 is written out for seeds 51, 81 and 91.

The turbo bolt makes a good example. Its colour, `Mix(p::Cyan, p::White, 0.55f)`, is about (169, 241, 255), and today the inside of the bolt has that value everywhere before the bevel. With the grain applied last, a point where the noise is 0.2 is multiplied by 0.97 and becomes about (164, 234, 247). Where the noise is 0.8, the factor is 1.03 and red rises to about 174.

In that second case blue reaches about 263, which is above 255. This range is not new: the falling tile's ground has a red of 255 and a grain of 0.16, so it can already reach about 275 today. The save step therefore probably clamps its values, though I still have to check that. On the white platform arrow the darker half of the grain will then show and the brighter half will be cut off at white, which is still enough to break up the flat area.

Because the grain is a multiplier, it varies dark paint by very few levels. The wedge on the falling tile is close to black, so even its 8 per cent swing amounts to only a few levels at most. That is what the ground colour would do at the same brightness, so I do not strengthen the grain for dark symbols. The light and dark contrast that separates the block kinds in grey also stays strong, since the largest swing on any tile is 8 per cent either way.

Shadow pixels change very slightly. Today the translucent black goes over ground that is already grained, whereas afterwards the blended result is grained as a whole. The difference is the grain acting on the black's own share of the colour, and `p::Black` is only (8, 10, 20), so it stays below one level. I accept that, because a shadow lying on the surface should carry the surface's grain.

The corners of the deadly frame have a separate cause, but the effect is also uneven paint. The loop blends four strips of 7 pixels, each running the full length of the tile. Pixel (3, 3) lies in the top strip and in the left strip, so it receives the 0.9 red twice, while pixel (3, 64) receives it once.

Leaving the grain aside, the deadly ground has a red of about 53. One blend brings that to about 214, and the second brings it to about 230, so every corner holds a visibly brighter square of 7 by 7 pixels. Shortening two of the strips would cure it, but then the corners depend on which strips own them. I prefer to visit each pixel once, take its distance to the nearest edge and blend when that distance is below 7. Pixel (3, 3) then has a distance of 3, gets one blend and ends at 214, the same as the side.

The frame has to be fixed together with the grain. Once the grain lies over the frame, the corner squares would still be about 16 levels too bright underneath it, and the grain would only partly hide them. The scan covers 128 by 128 pixels where the old loop made 3584 blends, and that cost is negligible for a tool that paints a handful of small images.

Some comments become false and need mending. The overview at the top says that `Base` gives a colour with wrapping grain, and the frame's comment describes the double blend as expected. The explanation of the wrapping noise lattice moves to the helper with the code it describes. The overview should also say that the ice tile takes only the bevel, since its ground is noise of its own, and the rail comment should say why the grain has to follow the rails.

A test can use the fact that the grain scales all three channels alike. Inside the frame but beyond the 4 pixel bevel, the ratio of red to green at (5, 5) should match the ratio at (5, 64) within float tolerance, while today the double blend makes them differ. For the grain, several pixels well inside the bolt should no longer be equal, and the same holds within one gold block of the platform rails away from the bevel. The chequer should match its present pixels exactly.

@@ -1,10 +1,11 @@
 /*
  * Paints the special-block symbol tiles on N x N canvases with fixed noise seeds, so every run
- * yields the same images. Most tiles start from Base, a flat colour with wrapping grain. They lay
- * down symbols with the Canvas primitives or with FillPolygon, and every one finishes with a
- * bevel. FillPolygon anti-aliases any polygon by counting how many of 16 sample points per pixel
- * pass Inside's crossing test. ShadowedPolygon calls it twice, shadow first, so the shape sits on
- * top.
+ * yields the same images. Most tiles start from Base, a flat colour, and lay down symbols with the
+ * Canvas primitives or with FillPolygon. Grain and bevel come last, through GrainAndBevel, so the
+ * ground and the paint on it share one texture; the ice tile, whose ground is noise of its own,
+ * takes only the bevel. FillPolygon anti-aliases any polygon by counting how many of 16 sample
+ * points per pixel pass Inside's crossing test. ShadowedPolygon calls it twice, shadow first, so
+ * the shape sits on top.
  */
 #include "tools/content/SymbolTiles.h"
 
@@ -18,13 +19,20 @@
 constexpr float M = N / 2.0f;
 namespace p = palette;
 
-Canvas Base(const Rgb& colour, uint32_t seed, float grain = 0.1f) {
+// The bare ground of a tile. It carries no grain yet: opaque paint laid over grain would hide it.
+Canvas Base(const Rgb& colour) {
     Canvas c(N, N);
     c.fill(colour);
+    return c;
+}
+
+// The last step of a tile, once all of its paint is down: one grain over ground and symbol alike,
+// then the bevel on top of it.
+void GrainAndBevel(Canvas& c, uint32_t seed, float grain, int width, float light, float dark) {
     // Scale 16 with period N / 16 means the noise lattice repeats exactly once across the tile, so
     // tiles wrap without a seam.
     c.grain(Noise(seed), 16, grain, N / 16);
-    return c;
+    c.bevel(width, light, dark);
 }
 
 // A dark drop shadow under a shape, so it stands off its ground.
@@ -83,14 +91,13 @@
     for (int y = 0; y < N; ++y)
         for (int x = 0; x < N; ++x)
             c.at(x, y) = ((x / cell + y / cell) % 2 == 0) ? Rgb{236, 240, 250} : p::Black;
-    c.grain(Noise(41), 16, 0.08f, N / 16);
-    c.bevel(5, 0.25f, 0.45f);
+    GrainAndBevel(c, 41, 0.08f, 5, 0.25f, 0.45f);
     return c;
 }
 
 // A target: one wide bright ring and a bright bull's-eye on dark ground.
 Canvas BounceTile() {
-    Canvas c = Base(Mix(p::Magenta, p::Black, 0.65f), 51);
+    Canvas c = Base(Mix(p::Magenta, p::Black, 0.65f));
     // The shadow ring, offset by (2, 3), goes down first, then the light ring over it, then a thin
     // white stripe along its middle.
     c.ring(M + 2, M + 3, 42, 16, p::Black, 0.45f);
@@ -98,7 +105,7 @@
     c.ring(M, M, 42, 4, p::White, 0.6f);
     c.disc(M + 2, M + 3, 15, p::Black, 0.45f);
     c.disc(M, M, 15, Mix(p::Magenta, p::White, 0.7f));
-    c.bevel(5, 0.3f, 0.5f);
+    GrainAndBevel(c, 51, 0.1f, 5, 0.3f, 0.5f);
     return c;
 }
 
@@ -134,29 +141,30 @@
 
 // A heavy downward wedge split by a light crack: this floor gives way.
 Canvas FallingTile() {
-    Canvas c = Base(Mix(p::Orange, p::Gold, 0.35f), 71, 0.16f);
+    Canvas c = Base(Mix(p::Orange, p::Gold, 0.35f));
     ShadowedPolygon(c, {{12, 20}, {116, 20}, {M, 116}}, Mix(p::Night, p::Black, 0.5f));
     const std::vector<std::pair<float, float>> crack = {
         {M - 4, 22}, {M + 8, 46}, {M - 6, 66}, {M + 4, 88}, {M, 110}};
     for (size_t k = 0; k + 1 < crack.size(); ++k)
         c.line(crack[k].first, crack[k].second, crack[k + 1].first, crack[k + 1].second, 5,
                Mix(p::Orange, p::Gold, 0.5f));
-    c.bevel(5, 0.3f, 0.5f);
+    // A coarser grain than the other tiles have.
+    GrainAndBevel(c, 71, 0.16f, 5, 0.3f, 0.5f);
     return c;
 }
 
 // A bright lightning bolt on dark teal.
 Canvas TurboTile() {
-    Canvas c = Base(Mix(p::Teal, p::Black, 0.72f), 81);
+    Canvas c = Base(Mix(p::Teal, p::Black, 0.72f));
     ShadowedPolygon(c, {{76, 4}, {26, 72}, {58, 72}, {42, 124}, {102, 50}, {70, 50}, {96, 4}},
                     Mix(p::Cyan, p::White, 0.55f));
-    c.bevel(5, 0.25f, 0.5f);
+    GrainAndBevel(c, 81, 0.1f, 5, 0.25f, 0.5f);
     return c;
 }
 
 // A broad light cross from corner to corner on black, ringed in red.
 Canvas DeadlyTile() {
-    Canvas c = Base(Mix(p::Red, p::Black, 0.8f), 91);
+    Canvas c = Base(Mix(p::Red, p::Black, 0.8f));
     const float e = 18, w = 22;
     // The dark pass (dy = 3, alpha 0.45) runs first, so the light cross is drawn over its own
     // shadow.
@@ -166,25 +174,25 @@
         c.line(e + dy, e + dy, N - e + dy, N - e + dy, w, ink, a);
         c.line(e + dy, N - e + dy, N - e + dy, e + dy, w, ink, a);
     }
-    // A 7 px red frame on all four sides; corner pixels get blended twice and come out redder.
-    for (int i = 0; i < N; ++i)
-        for (int k = 0; k < 7; ++k) {
-            c.blend(i, k, p::Red, 0.9f);
-            c.blend(i, N - 1 - k, p::Red, 0.9f);
-            c.blend(k, i, p::Red, 0.9f);
-            c.blend(N - 1 - k, i, p::Red, 0.9f);
-        }
-    c.bevel(4, 0.25f, 0.5f);
+    // A 7 px red frame on all four sides. Every pixel is visited once and judged by its distance
+    // to the nearest edge, so the corners take one blend and come out as red as the sides.
+    for (int y = 0; y < N; ++y)
+        for (int x = 0; x < N; ++x) {
+            const int edge = std::min({x, N - 1 - x, y, N - 1 - y});
+            if (edge < 7) c.blend(x, y, p::Red, 0.9f);
+        }
+    GrainAndBevel(c, 91, 0.1f, 4, 0.25f, 0.5f);
     return c;
 }
 
 // A white two-way arrow across the track between dark rails: it slides.
 Canvas PlatformTile() {
-    Canvas c = Base(Mix(p::Teal, p::Steel, 0.35f), 111, 0.12f);
+    Canvas c = Base(Mix(p::Teal, p::Steel, 0.35f));
     for (int y = 0; y < N; ++y)
         for (int x = 0; x < N; ++x) {
             // e is the distance to the nearer top or bottom edge; the outer 18 rows become rails
-            // of 16 px blocks that alternate gold and dark.
+            // of 16 px blocks that alternate gold and dark. The rails replace the ground outright,
+            // so the grain has to come after them.
             const int e = std::min(y, N - 1 - y);
             if (e < 18) c.at(x, y) = ((x / 16) % 2 == 0) ? p::Gold : Mix(p::Night, p::Black, 0.4f);
         }
@@ -200,7 +208,7 @@
                      {38, M + 12},
                      {38, M + 30}},
                     p::White);
-    c.bevel(5, 0.3f, 0.5f);
+    GrainAndBevel(c, 111, 0.12f, 5, 0.3f, 0.5f);
     return c;
 }
 
